CCPointArray keeps each point in its own heap allocation. Inserting, removing and reversing stay cheap only while those allocations are reused instead of being made again. The tests hardly guard this: one address is compared, for the first slot after an in-place reversal, and the arrays hold only a handful of points. A slower rewrite, or a faster one that mixes up points in long arrays, could pass. Please make the tests pin which points stay where they are through growth, insertion, removal, refused indexes, in-place reversal and adoption of a vector, and check arrays of about a thousand points.

CCPointArray holds a vector of pointers, and each pointer leads to a separate heap copy of a point. That layout costs one allocation per point, so the array is only reasonably fast if its operations leave existing points alone. An insertion or removal should move pointers, and an in-place reversal should swap values. This is the behaviour I want to protect, because spline actions and shapes are the intended users of the class and their point lists can be long.

The work belongs in the tests and not in the helpers. The xs helper builds a small vector for each comparison, and making that faster would gain nothing worth having. What is missing is a check that fails when the array starts allocating more than it has to, and a check at a size where a faster rewrite of a loop would show its mistakes.

The in-place reversal is the clearest example of the gap. The test builds (1,10), (2,20), (3,30), (4,40), remembers firstSlot, calls reverseInline, and then checks three things: the x values are 4, 3, 2, 1, the first slot still has the same address, and the first y is 40. If reverseInline kept slot 0 but allocated the points in slots 1, 2 and 3 again, all three checks would still pass.

The same lines also miss a mistake in the values. Suppose the inner pair swapped only x. The second point would then be (3,20) instead of (3,30), while the x values are still 4, 3, 2, 1 and the first y is still 40. With the new lines, every y is compared with ten times its x, so the second point fails with 20 against 30. The address list of all four slots is compared as well, so a new allocation in any slot is caught too.

To compare addresses, I add a helper named slots, which returns the pointers in order as const CCPoint pointers. It reads them through getControlPoints, the public accessor for the vector. The result is a copy of the pointer list, which matters because a reference to the vector would change together with the array and the comparison after an in-place reversal would succeed trivially.

Insertion and removal get their own test. Starting from (1,1), (2,2), (3,3), inserting (9,9) at index 1 must give four slots, where slots 0, 2 and 3 hold the three earlier addresses. Removing index 1 must bring back exactly the earlier list, and removing index 0 must then leave the last two addresses. A comparison of x values alone would see 1, 9, 2, 3 after the insertion, whether the three older points had been kept or copied again.

I considered counting allocations by replacing operator new, since that measures the cost directly. It would affect the whole test binary, and it can get in the way of AddressSanitizer, which the fixture relies on to report points that are never freed. Timing the operations is worse, because the result depends on the machine. Addresses are deterministic enough and need no extra machinery.

Addresses have one weakness. An allocator may hand out a freed block again at once, so a point that is deleted and allocated again could land at its old address. AddressSanitizer normally delays that reuse, and it is unlikely that several points would all get their own addresses back in the right order. I accept this: the check can miss a slow implementation in a rare case, but it cannot fail for one that really keeps its points.

There is also a rule about dead points. Once a point is removed, its old address may sit in a saved list, but the tests must not read through it. In the insertion test, the address of the removed first point is not used again after the removal. The comment on slots states the rule for whoever writes the next case.

For refused indexes, the existing test checks the x values after a replace at index 2 of a two-point array, a remove at index 5 and an insert at index 7. I save the addresses before output capture begins and compare them after it ends. The order is deliberate: gtest prints failures to stdout, so an expectation that fails during the capture would have its message swallowed into the log string. The two original points must still be in slots 0 and 1 of the three.

Long arrays need points that are easy to predict, so numbered(i) gives (i, 2 * i) and addNumbered appends a range of them. Both coordinates are whole numbers below 2002 here, which a float holds exactly. The growth test begins with ten points, continues to 1000, and requires the first ten addresses to be unchanged. The pointer vector has to reallocate on the way, but the points themselves should not move. The test also reads each point back, so x and y are both covered at that length.

The long reversal uses 1001 points, an odd number, so the middle point has no partner. It compares reverse and reverseInline with the same expected point at each index, which makes a disagreement between the two easy to place. The three-point case keeps its x check and gains the address comparison, so the middle slot is pinned at the small size as well, where a failure is easiest to read.

For fetchPoints, the two-point check looks at the second entry only. The new case takes a block from 1000 points and empties the array before reading the block. If the block shared memory with the array's points, AddressSanitizer would report the read. I use EXPECT inside that loop, because an ASSERT would return from the test before delete[] and add a leak report to the real failure.

Adopting a vector should cost no copy, so the last test saves the two given addresses before the call. Afterwards it requires getControlPoints to return the very same vector with the same points in it, and it repeats the address check when the same vector is set a second time. The header says that the given vector is adopted, so this follows from its contract. That insert and remove keep the other addresses is my inference from the vector of pointers, and the implementation should be checked once for it. I leave replace out of the address checks, because the contract does not say whether it overwrites the point or allocates a new one, and a test should not decide that.

@@ -38,6 +38,24 @@
     std::vector<float> out;
     for (unsigned int i = 0; i < array->count(); ++i) out.push_back(array->get(i).x);
     return out;
+  }
+
+  // The addresses of the points in order, as a copy that later edits do not change. Comparing two
+  // such lists shows which points kept their allocation. The address of a removed point must not be
+  // read through.
+  static std::vector<const CCPoint*> slots(const CCPointArray* array) {
+    const std::vector<CCPoint*>& held = *array->getControlPoints();
+    return std::vector<const CCPoint*>(held.begin(), held.end());
+  }
+
+  // Point i of the long arrays. x and y differ, so a mix-up of the two is noticed.
+  static CCPoint numbered(unsigned int i) {
+    return CCPoint(static_cast<float>(i), static_cast<float>(2 * i));
+  }
+
+  // Appends the numbered points from first up to, but not including, end.
+  static void addNumbered(CCPointArray* array, unsigned int first, unsigned int end) {
+    for (unsigned int i = first; i < end; ++i) array->add(numbered(i));
   }
 };
 
@@ -73,6 +91,37 @@
   EXPECT_EQ(xs(array), (std::vector<float>{5}));
 }
 
+TEST_F(PointArray, InsertAndRemoveOnlyShiftPointers) {
+  CCPointArray* array = make({{1, 1}, {2, 2}, {3, 3}});
+  const std::vector<const CCPoint*> before = slots(array);
+  array->insert(CCPoint(9, 9), 1);
+  const std::vector<const CCPoint*> wider = slots(array);
+  ASSERT_EQ(wider.size(), 4u);
+  EXPECT_EQ(wider[0], before[0]);
+  EXPECT_EQ(wider[2], before[1]);
+  EXPECT_EQ(wider[3], before[2]);
+  array->remove(1);
+  EXPECT_EQ(slots(array), before);
+  array->remove(0);
+  EXPECT_EQ(slots(array), (std::vector<const CCPoint*>{before[1], before[2]}));
+  EXPECT_EQ(xs(array), (std::vector<float>{2, 3}));
+}
+
+TEST_F(PointArray, GrowingKeepsOrderAndAddresses) {
+  const unsigned int count = 1000;
+  CCPointArray* array = CCPointArray::create(0);
+  addNumbered(array, 0, 10);
+  const std::vector<const CCPoint*> before = slots(array);
+  // The vector of pointers reallocates on the way, but the points themselves stay.
+  addNumbered(array, 10, count);
+  ASSERT_EQ(array->count(), count);
+  const std::vector<const CCPoint*> grown = slots(array);
+  EXPECT_EQ(std::vector<const CCPoint*>(grown.begin(), grown.begin() + 10), before);
+  for (unsigned int i = 0; i < count; ++i) {
+    ASSERT_TRUE(array->get(i).equals(numbered(i))) << "point " << i;
+  }
+}
+
 TEST_F(PointArray, GetPastTheEndAnswersTheLastPoint) {
   CCPointArray* array = make({{1, 1}, {2, 2}, {3, 3}});
   EXPECT_TRUE(array->get(10).equals(CCPoint(3, 3)));
@@ -83,6 +132,7 @@
 
 TEST_F(PointArray, BadIndexesAreLoggedAndChangeNothingElse) {
   CCPointArray* array = make({{1, 1}, {2, 2}});
+  const std::vector<const CCPoint*> before = slots(array);
   ::testing::internal::CaptureStdout();
   // Index 2 equals the count, the first index that replace must refuse although insert would
   // accept it.
@@ -92,6 +142,11 @@
   const CCPoint fromEmpty = CCPointArray::create(0)->get(0);
   const std::string log = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(xs(array), (std::vector<float>{1, 2, 3}));
+  // Compared only after the capture, which would swallow the message of a failure.
+  const std::vector<const CCPoint*> after = slots(array);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
   EXPECT_TRUE(fromEmpty.equals(CCPointZero));
   EXPECT_NE(log.find("CCPointArray: replace: index 2"), std::string::npos) << log;
   EXPECT_NE(log.find("CCPointArray: remove: index 5"), std::string::npos) << log;
@@ -106,18 +161,39 @@
   EXPECT_EQ(xs(reversed), (std::vector<float>{4, 3, 2, 1}));
   EXPECT_EQ(xs(array), (std::vector<float>{1, 2, 3, 4})) << "the source is unchanged";
 
-  // Each slot holds a pointer to a point, so this keeps the address of the first point, not its
-  // value. Anyone holding such a pointer sees the new value after an in-place reversal.
-  const CCPoint* firstSlot = (*array->controlPoints)[0];
+  // Each slot holds a pointer to a point, so this keeps the addresses of the points, not their
+  // values. Anyone holding such a pointer sees the new value after an in-place reversal.
+  const std::vector<const CCPoint*> before = slots(array);
   array->reverseInline();
   EXPECT_EQ(xs(array), (std::vector<float>{4, 3, 2, 1}));
-  EXPECT_EQ((*array->controlPoints)[0], firstSlot) << "values swap, the slots stay";
+  EXPECT_EQ(slots(array), before) << "values swap, the slots stay";
   EXPECT_EQ(array->get(0).y, 40);
+  for (unsigned int i = 0; i < array->count(); ++i) {
+    EXPECT_EQ(array->get(i).y, 10 * array->get(i).x) << "x and y move together, point " << i;
+  }
 
   // With an odd count the middle point has no partner and must stay where it is.
   CCPointArray* odd = make({{1, 0}, {2, 0}, {3, 0}});
+  const std::vector<const CCPoint*> oddBefore = slots(odd);
   odd->reverseInline();
   EXPECT_EQ(xs(odd), (std::vector<float>{3, 2, 1}));
+  EXPECT_EQ(slots(odd), oddBefore);
+}
+
+TEST_F(PointArray, BothReversalsAgreeOnALongArray) {
+  const unsigned int count = 1001;
+  CCPointArray* array = CCPointArray::create(0);
+  addNumbered(array, 0, count);
+  const std::vector<const CCPoint*> before = slots(array);
+  CCPointArray* reversed = array->reverse();
+  array->reverseInline();
+  ASSERT_EQ(reversed->count(), count);
+  EXPECT_EQ(slots(array), before);
+  for (unsigned int i = 0; i < count; ++i) {
+    const CCPoint expected = numbered(count - 1 - i);
+    ASSERT_TRUE(reversed->get(i).equals(expected)) << "reverse, point " << i;
+    ASSERT_TRUE(array->get(i).equals(expected)) << "reverseInline, point " << i;
+  }
 }
 
 TEST_F(PointArray, FetchPointsAndCopy) {
@@ -131,6 +207,18 @@
   EXPECT_TRUE(points[1].equals(CCPoint(3, 4)));
   delete[] points;
 
+  // The block shares nothing with the array, so it outlives the points it was made from.
+  const unsigned int count = 1000;
+  CCPointArray* path = CCPointArray::create(0);
+  addNumbered(path, 0, count);
+  CCPoint* block = path->fetchPoints();
+  ASSERT_NE(block, nullptr);
+  path->removeAll();
+  for (unsigned int i = 0; i < count; ++i) {
+    EXPECT_TRUE(block[i].equals(numbered(i))) << "point " << i;
+  }
+  delete[] block;
+
   CCPointArray* copy = static_cast<CCPointArray*>(array->copy());
   EXPECT_EQ(copy->getAutoreleaseCount(), 0u) << "a copy belongs to the caller";
   array->replace(CCPoint(0, 0), 0);
@@ -144,12 +232,16 @@
   // Both the vector and its points come from new because the array takes ownership of them; the
   // test never deletes them.
   auto* points = new std::vector<CCPoint*>{new CCPoint(5, 5), new CCPoint(6, 6)};
+  const std::vector<const CCPoint*> given(points->begin(), points->end());
   array->setControlPoints(points);
   EXPECT_EQ(xs(array), (std::vector<float>{5, 6}));
+  EXPECT_EQ(array->getControlPoints(), points) << "the vector itself, not a copy";
+  EXPECT_EQ(slots(array), given);
   // Freeing the old vector before storing the new one would leave the array with a dangling
   // pointer here, since both are the same.
   array->setControlPoints(points);  // the same vector again: kept, not freed
   EXPECT_EQ(array->count(), 2u);
+  EXPECT_EQ(slots(array), given);
   // Null is accepted as a vector, and the count must then answer 0 instead of reading through the
   // pointer.
   array->setControlPoints(nullptr);
